An overlong diagnostic line is cut at a fixed byte count, so a multi-byte UTF-8 character lying across the limit is split. The log file then holds an invalid sequence, and for an error the same broken text goes to the message hook. Such a line should end after the last UTF-8 character that fits whole. Text around the limit that is not UTF-8 should still be cut at the limit, and ASCII lines should come out as they do today. Marker lines ignore the limit at present, and they should respect the same 5000 bytes, newline included.

VLine builds a line from the prefix, the indent and the formatted text, and then compares its size with kMaxLine, which is 4999. If the line is longer, it calls line.resize(kMaxLine) and appends a newline. The resize counts bytes and takes no account of what those bytes encode. When a two-, three- or four-byte UTF-8 character starts before offset 4999 and ends after it, the first part of that character stays in the line and the rest is lost.

The damage reaches two readers. The log file gets a lead byte followed directly by a newline, and a strict UTF-8 reader rejects that. Error lines also go to the message hook once the lock is released, so the user interface receives the same broken string. The desktop program shows that text in a message box, and a toolkit that insists on valid UTF-8 would probably show it badly or not at all.

A concrete case is a line whose prefix, indent and text fill 4998 bytes and are followed by "é" and more text. The "é" is 0xC3 at offset 4998 and 0xA9 at offset 4999. Today the line is resized to 4999 bytes, so it ends in a lone 0xC3 before the newline. With the new rule, the byte at offset 4999 is a continuation byte, so the search steps back to 0xC3, finds a two-byte character that would end at 5000, and cuts at 4998. The written line is then 4999 bytes with its newline, and it is valid.

The marker line has a related gap. It is prefix plus indent plus a newline, and it never passes the size check, although the comment at the cut says that each written line is at most 5000 bytes. If nesting makes prefix and indent 5010 bytes long, the marker goes out as 5011 bytes while the line beside it is held to 5000. That takes very deep or unbalanced nesting, so it is rare, but the stated bound is still false. Sending both strings through one function, EndLine, which cuts and then adds the newline, makes it true for both.

I keep the limit itself at 4999 plus the newline. Raising it would only move the split to another offset, and letting the line run on to finish the character would break the 5000-byte bound. Dropping the character that does not fit costs at most three bytes of a line that is already losing its tail, so cutting earlier is the cheaper choice.

The simplest approach would be to step back over every continuation byte before offset 4999 and cut there. I don't want that, because a log may quote bytes that are not UTF-8. With a long run of 0x80 bytes, an unbounded walk back could discard a large part of the line, or all of its formatted text. So CutPosition steps back at most three bytes, which is as far as the start of a four-byte character can lie from its last byte. It moves the cut only if a lead byte there is followed by all the continuation bytes it calls for.

When that check fails, the cut stays at the limit, as it is today. In Latin-1 text with 0xE9 at offset 4999 and again after it, 0xE9 looks like the lead of a three-byte character, but the next bytes are not continuation bytes, so the function returns 4999. The same happens when the message itself stops partway through a character. There is nothing whole to protect in that case, and repairing text that arrived broken is not the job of this cut.

The check is about sequence shape, not full validation. Utf8Length rejects lead bytes that cannot occur in UTF-8, such as 0xC0 or 0xF5, but it does not look for overlong forms or surrogates hidden in the second byte. For such input the cut may fall up to three bytes before the limit, which does no harm. Characters here are single code points, so a combining accent can still be separated from its base letter. The result remains valid UTF-8, which is what matters to the file and to the hook.

ASCII lines do not change. For them the byte at offset 4999 is not a continuation byte, so the search stops at once and the cut is exactly 4999. Lines of 4999 bytes or fewer come back at their own size, so resize leaves them alone. The depth adjustment still follows the cut as before, and since the newline is still the last character, the code that prepares an error line for the hook should need no change. The only new include is the standard algorithm header, for std::min and std::all_of.

A test should place a two-, a three- and a four-byte character across the limit and check that the written line ends just before it. It should include the case where the character ends exactly at the limit and has to be kept. An error-level line should reach a recording hook with the same clean ending. An overlong ASCII line should still measure 5000 bytes with its newline, and so should one filled with 0x80 bytes. A marker written at extreme depth should also be no longer than 5000 bytes.

@@ -2,12 +2,15 @@
  * Formats diagnostic lines and appends them to the log file, with one mutex guarding the file
  * location, threshold and nesting depth. Line, LogLine and LogScope all end in VLine. VLine
  * filters by threshold, strips the nesting prefix, builds timestamp, level name, indent and text,
- * and appends the result while still locked, so depth changes stay in step with the lines written.
- * Error lines then go to the message hook after the lock is released.
+ * cuts what is too long and appends the result while still locked, so depth changes stay in step
+ * with the lines written. The cut keeps UTF-8 characters whole, for the file as well as for the
+ * message hook, which gets the error lines after the lock is released.
  */
 #include "store/diag_log.h"
 
 #include <time.h>
+
+#include <algorithm>
 
 #include "platform/data_dir.h"
 #include "platform/message_hook.h"
@@ -18,7 +21,45 @@
 namespace {
 
 constexpr const char* kLevelNames[3] = {"!!Error ", "Warning ", "Message "};
+// Bytes in a written line, not counting its newline.
 constexpr size_t kMaxLine = 4999;
+
+// The size of the UTF-8 character that `lead` starts; 0 when no character starts with it.
+size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split. Bytes
+// around the limit that do not form a UTF-8 character are cut at the limit itself.
+size_t CutPosition(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+
+    // The character holding the first byte past the limit starts at most three bytes earlier.
+    const size_t lowest = limit - std::min<size_t>(limit, 3);
+    size_t start = limit;
+    while (start > lowest && IsUtf8Continuation(text[start])) --start;
+
+    const size_t length = Utf8Length(static_cast<unsigned char>(text[start]));
+    const std::string_view character = text.substr(start, length);
+    if (length == 0 || character.size() < length) return limit;
+    if (!std::all_of(character.begin() + 1, character.end(), IsUtf8Continuation)) return limit;
+    // A character that ends at the limit fits; stray continuation bytes may follow it.
+    return start + length > limit ? start : limit;
+}
+
+// Cuts `line` to the limit and adds its newline, so it takes at most 5000 bytes in the file.
+void EndLine(std::string& line) {
+    line.resize(CutPosition(line, kMaxLine));
+    line += '\n';
+}
 
 std::string TimePrefix(int level) {
     timespec now{};
@@ -103,14 +144,13 @@
         const std::string indent = Indent(depth_);
         std::string marker;
         if (marked) {
-            marker = prefix + indent + "\n";
+            marker = prefix + indent;
+            EndLine(marker);
             ++skip;
         }
 
         line = prefix + indent + StrVPrintf(format + skip, args);
-        // With the newline added next, each written line is at most 5000 bytes.
-        if (line.size() > kMaxLine) line.resize(kMaxLine);
-        line += '\n';
+        EndLine(line);
         if (closes) depth_ = depth_ >= 2 ? depth_ - 2 : 0;
 
         std::string text;
